The SLIP-39 tests leave several documented promises of the splitting side unchecked. No test supplies its own random source, so a split is never repeated and compared. Nothing checks that an iteration exponent of -1 or 16, or a passphrase outside printable ASCII, raises std::invalid_argument. Nothing checks what splitSeed refuses: an invalid phrase, or a threshold and count that cannot work. Please cover these, along with the smallest and largest share counts splitSeed accepts, 1 and 16. A wrongly accepted input should also be reported in the same way by all the tests that compare refusal messages.

The header comment of this test file says where the weight lies today: published vectors pin the joining side, and splitting is checked by round trips through it. A round trip proves that the shares open again. It does not prove that the split used the random source or the parameters it was given, and it says nothing about inputs that should never reach a split.

The interface promises more than that. Slip39Options has a `random` member that supplies the identifier and the polynomials, with the system's source used only when it is empty. slip39Split promises std::invalid_argument for an iteration exponent outside 0 to 15 and for a passphrase that is not printable ASCII. splitSeed promises "Невірна сід-фраза" for a phrase that is not valid English BIP39, and otherwise a message of slip39Split. These are the promises I want to pin.

I start with the random source, because a mistake there stays silent. If slip39Split ignored `random` and always asked the system, every round trip would still succeed. The only visible symptom is that two splits with the same source differ. So the test has to make the same split twice and compare the share texts.

That needs a source with predictable output. countingSource returns a function that fills its argument with consecutive byte values and keeps counting across calls. With a start of 0 it gives 0, 1, 2 and so on; with a start of 100 it gives 100, 101, 102. The value is a std::uint8_t, so it wraps from 255 to 0 without trouble. I prefer counting to a constant fill, because a constant would hide whether successive requests receive fresh bytes.

The state inside that function has one consequence. A std::function that holds a mutable lambda carries on from where it stopped, so two splits sharing one options object would probably see different bytes. The `split` lambda in the new test therefore builds its options and its source anew for each call. Otherwise the equality check could fail for a reason that lies in the test and not in the program.

The same arrangement lets me check the parameters. With the source fixed, I change one thing at a time: the start of the source, the exponent from 0 to 1, or the extendable flag from true to false. The shares must differ from the first split in each case. For the exponent and the flag this follows from the interface: slip39Combine receives only the shares and a passphrase, so whatever it needs to know about them has to travel in the shares. If a split dropped the exponent, the second row would produce the same texts as the first split, and the test would fail.

Differing is not enough by itself, since garbage also differs. Each varied split is therefore joined again from the single share of the 1-of-1 group and two members of the 2-of-3 group, passed out of order, and the result must equal the secret. The split gives four shares in total, so positions 0, 3 and 1 are the single share, the last member and the first member of the second group.

The second gap is the caller's mistakes. An exponent of -1 and one of 16 sit just outside the permitted range on either side, so both must throw std::invalid_argument. For the passphrase I use a tab, the byte 0x7f and a Cyrillic word, which cover a control character below the printable range, the first value above it, and bytes outside ASCII. I check only the exception type here, because the interface documents the type and no text. UserError derives from std::runtime_error, so it cannot satisfy this check by accident.

Refusals alone would also pass if the passphrase check were too strict. I therefore add a passphrase made of a space and a tilde, the first and last printable ASCII characters, and require the split to open again with it. For the exponent I do not try the upper end of 15: at 10000 × 2^15 rounds that is 327,680,000 rounds for a split, which is far too slow for a unit test. The exponents 0 and 1 are cheap and are both used as accepted values.

The third gap is splitSeed. It takes text that a user types, so its refusals reach the user directly. I cover a phrase with its last word missing, one whose last word is replaced by "zzz", twelve times "abandon", and a SLIP-39 share given instead of a phrase. The twelve-word "abandon" text consists of known words in a permitted number, but the checksum for zero entropy asks for "about" at the end, so only the checksum can refuse it. All four must give "Невірна сід-фраза".

The threshold rows for splitSeed use a valid phrase, so that the group description is the only fault. A threshold of 1 out of 3 gets the advice to make copies; 0 of 3, 4 of 3 and 2 of 17 get "Невірний поріг або кількість частин". I do not combine a bad phrase with a bad threshold, because the interface does not say which is reported first. The accepted ends belong beside these rows: 1 of 1 must restore from its only share, and 2 of 16 must restore from its last two shares, which shows that 17 is refused for being above the limit and not because large counts fail.

Writing these refusals as they are written now would mean yet another copy of the same try and catch. combineError already turns a join into comparable text, while the two table loops for slip39Split and restoreSeed each have their own block with ADD_FAILURE for the accepted case. I move the catching into userError, which takes any call, and let combineError delegate to it with its signature unchanged. A separate helper for splits would be smaller at first, but it would leave the restoreSeed loop and the new splitSeed table with the same problem.

The strictness of the existing rows does not change. Take the row with a group threshold of 0: if the split wrongly accepted it, the present loop reports "accepted: " followed by the expected message, while the new line compares "(no error)" with that message and fails as well. If the split raises another UserError, both forms print the two texts. EXPECT_EQ is non-fatal like ADD_FAILURE, so the remaining rows still run, and an exception that is not a UserError still escapes and fails the test.

What remains is small. The file needs the standard headers for std::function, std::span, std::uint8_t and std::invalid_argument, which I include directly instead of relying on slip39.h. The header comment must also mention repeated splits and the checks by exception type, since it currently presents round trips as the only check on splitting and exact text as the only form of a refusal check.

@@ -3,16 +3,21 @@
  * slip39Split and slip39Combine work on raw bytes with groups and a passphrase; splitSeed and
  * restoreSeed do the same for a BIP39 phrase, and cutShares turns pasted text into the share list
  * that restoreSeed takes. Published vectors pin the joining side, while splitting is checked by
- * round trips through it. Refusals are compared by their exact Ukrainian text, so rewording a
- * UserError, or reordering the checks that raise it, breaks tests here.
+ * round trips through it and by repeating a split with a fixed random source. Refusals meant for
+ * the user are compared by their exact Ukrainian text, so rewording a UserError, or reordering the
+ * checks that raise it, breaks tests here; a caller's mistake is checked by exception type only.
  */
 #include "crypto/slip39.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +37,30 @@
   return out;
 }
 
-// Turns the outcome of a join into text that can be compared. A join that succeeds gives "(no
-// error)", which matches no expected message, so a wrongly accepted set shows up as a plain
+// Turns the outcome of a call into text that can be compared. A call that succeeds gives "(no
+// error)", which matches no expected message, so a wrongly accepted input shows up as a plain
 // mismatch. Exceptions other than UserError pass through and fail the test.
+template <class Call>
+std::string userError(Call&& call) {
+  try {
+    (void)call();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 std::string combineError(const std::vector<SecretString>& shares,
                          std::string_view passphrase = {}) {
-  try {
-    (void)slip39Combine(shares, passphrase);
-  } catch (const UserError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return userError([&] { return slip39Combine(shares, passphrase); });
+}
+
+// A random source that is not random: it counts up from `start` and goes on counting from one
+// call to the next, so a split made with a new one can be repeated exactly.
+std::function<void(std::span<std::uint8_t>)> countingSource(std::uint8_t start) {
+  return [next = start](std::span<std::uint8_t> out) mutable {
+    for (std::uint8_t& byte : out) byte = next++;
+  };
 }
 
 // Extraction with >> skips runs of whitespace, so doubled or trailing spaces add no words and an
@@ -180,14 +198,7 @@
     Slip39Options options;
     options.groups = c.groups;
     options.groupThreshold = c.groupThreshold;
-    try {
-      (void)slip39Split(*c.secret, options);
-      // Reached only when the split did not throw. It is non-fatal, so the remaining rows still
-      // run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(userError([&] { return slip39Split(*c.secret, options); }), c.message);
   }
 }
 
@@ -215,6 +226,59 @@
   EXPECT_EQ(combineError(shares, "TREZOR"), "Недостатньо частин: потрібно 1, введено 3");
 }
 
+TEST(Slip39, SplitFollowsTheGivenRandomSourceAndParameters) {
+  const Bytes secret(16, 7);
+  struct Case {
+    std::uint8_t start;
+    int exponent;
+    bool extendable;
+  };
+  // All shares of one split in order. Each split gets a new source, since a used one would go on
+  // counting from where it stopped.
+  const auto split = [&secret](const Case& c) {
+    Slip39Options options;
+    options.groups = {{1, 1}, {2, 3}};
+    options.groupThreshold = 2;
+    options.iterationExponent = c.exponent;
+    options.extendable = c.extendable;
+    options.random = countingSource(c.start);
+    std::vector<std::string> shares;
+    for (const auto& group : slip39Split(secret, options))
+      for (const auto& share : group) shares.emplace_back(share.view());
+    return shares;
+  };
+  const auto first = split({0, 0, true});
+  EXPECT_EQ(split({0, 0, true}), first);
+  // Each row changes one thing. A join is told neither the exponent nor the flag, so both have to
+  // show in the shares.
+  for (const Case& c : {Case{100, 0, true}, Case{0, 1, true}, Case{0, 0, false}}) {
+    const auto other = split(c);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_NE(other, first) << int{c.start} << ' ' << c.exponent << ' ' << c.extendable;
+    EXPECT_EQ(toHex(slip39Combine(secrets({other[0], other[3], other[1]}))), toHex(secret));
+  }
+}
+
+TEST(Slip39, SplitThrowsInvalidArgumentForOptionsOutOfRange) {
+  const Bytes secret(16, 7);
+  Slip39Options options;
+  options.groups = {{2, 3}};
+  for (int exponent : {-1, 16}) {
+    options.iterationExponent = exponent;
+    EXPECT_THROW((void)slip39Split(secret, options), std::invalid_argument) << exponent;
+  }
+  options.iterationExponent = 0;
+  for (const char* passphrase : {"tab\there", "\x7f", "пароль"}) {
+    options.passphrase = passphrase;
+    EXPECT_THROW((void)slip39Split(secret, options), std::invalid_argument) << passphrase;
+  }
+  // Space and tilde are the two ends of printable ASCII.
+  options.passphrase = " ~";
+  const auto groups = slip39Split(secret, options);
+  const std::vector<SecretString> some{groups[0][2], groups[0][0]};
+  EXPECT_EQ(toHex(slip39Combine(some, " ~")), toHex(secret));
+}
+
 TEST(Slip39, SeedPhrasesOfEveryLengthRestoreFromAnyThresholdOfShares) {
   // Entropy bytes → share words: 16 → 20, 20 → 23, 24 → 27, 28 → 30, 32 → 33.
   const std::map<int, std::size_t> shareWords = {{12, 20}, {15, 23}, {18, 27}, {21, 30}, {24, 33}};
@@ -240,6 +304,44 @@
   for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
     EXPECT_EQ(restoreSeed(std::vector<SecretString>{shares[a], shares[b]}).view(), phrase);
   }
+}
+
+TEST(Slip39, SplitSeedRefusesBadPhrasesAndThresholds) {
+  const std::string phrase = generateMnemonic(12);
+  const std::string shortened = phrase.substr(0, phrase.rfind(' '));
+  const auto most = splitSeed(phrase, 2, 16);
+  const std::string badPhrase = "Невірна сід-фраза";
+  const std::string badThreshold = "Невірний поріг або кількість частин";
+  struct Case {
+    std::string phrase;
+    int threshold;
+    int count;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {shortened, 2, 3, badPhrase},
+      {shortened + " zzz", 2, 3, badPhrase},
+      // Known words in a permitted number; only the checksum is wrong ("about" would end it).
+      {"abandon abandon abandon abandon abandon abandon "
+       "abandon abandon abandon abandon abandon abandon",
+       2, 3, badPhrase},
+      // A share is not a phrase.
+      {std::string(most[0].view()), 2, 3, badPhrase},
+      {phrase, 1, 3, "Поріг 1 з кількох частин не дозволено: просто зробіть копії"},
+      {phrase, 0, 3, badThreshold},
+      {phrase, 4, 3, badThreshold},
+      {phrase, 2, 17, badThreshold},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(userError([&] { return splitSeed(c.phrase, c.threshold, c.count); }), c.message)
+        << c.threshold << ' ' << c.count;
+  }
+  // The smallest and the largest number of shares are accepted.
+  ASSERT_EQ(most.size(), 16u);
+  EXPECT_EQ(restoreSeed(std::vector<SecretString>{most[15], most[14]}).view(), phrase);
+  const auto single = splitSeed(phrase, 1, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(restoreSeed(single).view(), phrase);
 }
 
 TEST(Slip39, RestoreRefusesWhatDoesNotMakeAPhrase) {
@@ -280,12 +382,7 @@
       {{odd[0][0], odd[0][1]}, "Відновлений секрет не схожий на сід-фразу BIP39"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)restoreSeed(c.shares);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(userError([&] { return restoreSeed(c.shares); }), c.message);
   }
   // Upper case and stray spaces read as the same words.
   std::string loud(first[2].view());
